When an end-to-end case fails, its temporary directory is deleted along with the daemon log and product files, so little is left to investigate. Let a developer set E2E_KEEP_SANDBOX to `failed`, to keep the directories of cases that failed or threw, or to `all`, to keep those of passing cases too. The location of a kept directory should be printed. It should hold a record of the tolvactl and daemon commands the sandbox ran, in a form that can be pasted into a shell. Any other non-empty value should be rejected. Without the variable, directories are removed as now.

The `Sandbox` destructor stops the daemon and then calls `remove_all` on `dir_`, whether the case passed or not. The daemon's log is `dir_ + "/daemon.log"`, so it disappears with everything else the programs wrote there. For a passing case that is right. For a failing one it throws away the evidence just when somebody wants to look at it, and what remains is whatever text the assertion printed.

The need is therefore a choice made at the end of a sandbox's life, and it has to come from outside the test code. Whoever is chasing a failure wants to run the existing case again and keep the files, without rebuilding it with the removal commented out. An environment variable of the test process suits this, and the constructor already consults the process environment for the sanitizer options. I call it E2E_KEEP_SANDBOX and give it two values, `failed` and `all`.

I want both values because they answer different questions. `failed` is the setting for a whole run, where keeping every directory would fill the temporary folder with uninteresting ones. `all` is for comparing a case that passes with one that does not, since the passing directory is otherwise gone. Unset or empty means that nothing is kept, so ordinary runs still go on to `remove_all`.

A misspelt value should not silently behave like no value, because the developer would notice only after a long run had deleted what they wanted. It should throw, but a destructor is the wrong place for that: destructors are implicitly `noexcept`, and an escaping exception would end the process. So `KeepMode` holds the parsed value in a function-local static, and the constructor calls it before `mkdtemp`. With `E2E_KEEP_SANDBOX=fail`, the constructor throws a `runtime_error` naming the variable and the bad value, and no directory has been created yet. By the time a destructor asks, a valid value is already stored.

Deciding whether a case failed has one trap. `testing::Test::HasFailure()` reports failures already recorded, which covers assertions. When a case leaves by an exception, though, a `Sandbox` that is a local variable is destroyed during unwinding, before the test framework catches the exception and records it. `HasFailure()` can still be false at that moment. A sandbox whose daemon never came up would then be deleted, although its log is the most useful one of all. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A sandbox held as a fixture member is destroyed later, when the failure has been recorded, and `HasFailure()` handles it.

The failure state belongs to the whole case and not to one sandbox. If a case goes through several sandboxes and an assertion fails in the first, the later ones are kept as well. I accept that, because the harness has no means of telling which directory a particular assertion was about, and a spare directory costs less than a missing one.

`StopDaemon` still has to run first in both outcomes. A kept directory with a live daemon inside would go on changing under the reader, and the daemon would outlive the test. Only after that does the destructor either print `sandbox kept in` with the path to standard error and return, or carry on to the removal. The existing comment speaks of the directory being removed next, so it has to allow for keeping it too.

The files alone do not say how they came about. A `Sandbox` passes `env_` to each program, so repeating a command by hand means rebuilding that environment as well as the arguments. I therefore want a record beside the files, `commands.txt`, with one command per entry: `env -i`, each environment entry, then the program and its arguments. `env -i` matches what the harness does, because the map it passes is the program's whole environment. Each entry is followed by a comment line saying how the command ended.

Quoting must be exact, since some cases probably pass awkward arguments on purpose. Single quotes protect everything except a single quote itself, so `ShellQuote` turns `it's` into `'it'\''s'` and an empty argument into `''`. Spaces, dollar signs and newlines need no special treatment. A NUL byte in an input could not be represented in a shell word, but that is a limit of the shell that I can live with in a debugging aid.

The run options matter too, because `TolvactlWith` can start a process with closed streams or with input. Input becomes a `printf %s` piped into the command, and without input the command reads `/dev/null`, as the options describe. A closed descriptor 1 becomes `1>&-`. These closes are written after the input redirection, so closing 0 still wins over `</dev/null`. A time limit is not reproduced in the command, but a command that hit it gets `killed after` and the limit in its comment instead of an exit status.

`TolvactlRaw` and `TolvactlWith` are where a sandbox hands a command to `RunProcess`, so a small wrapper, `RunRecorded`, replaces the call in both. I prefer that to recording inside `RunProcess`, which knows nothing of a sandbox directory and is also called by cases directly. The wrapper returns the `RunResult` as it got it, so callers see the same output and status. For `list pd` ending with status 0, the record gains a line ending in `'list' 'pd'`, then the port option if a daemon runs, then `</dev/null`, and below it `# exit status 0`. Today that call leaves no such trace.

The daemon needs more thought, because it is started with `--port 0` and picks a free port. If the record repeated the 0, a daemon started from it would probably listen elsewhere, and the recorded tolvactl commands would address the old port. So once the daemon serves, I put the real port into `argv[2]` before recording. If it chose 41523, the record says `'--port' '41523'` and `# served on port 41523`. If it never served, the 0 stays and the comment is `# did not serve`. Recording comes after the process has been spawned from its own arrays, so changing `argv` at that point cannot affect it.

Nothing should be recorded when keeping is off, both to save the work and so that the directory's contents stay as they are for cases that may look at them. `RecordCommand` returns at once in that case. With `failed` it has to write for every case, since nobody knows yet which one will fail, and the record goes away with the directory if the case passes. Each entry is built as one string and appended in a single insertion, so that commands run at the same time are unlikely to mix their text.

A check of this should run a small failing case, a throwing case and a passing case in a separate test process. With `failed`, the first two directories should survive and the third should not; with `all`, all three should; with the variable unset, none should. It is also worth pasting a recorded line whose argument contains a quote into a shell and comparing the result, and confirming that a value such as `fail` stops the case with the message from the constructor.

@@ -5,6 +5,10 @@
  * daemon stores its port in port_, and while that is above zero the Tolvactl calls pass it on. The
  * map env_ is read at each spawn, so a change to it reaches processes started later, not a running
  * daemon.
+ *
+ * A Sandbox removes its directory at its end. With E2E_KEEP_SANDBOX=failed in the environment of
+ * the tests, the directory of a failed case stays, and with E2E_KEEP_SANDBOX=all every one does.
+ * Its commands.txt then holds the commands the Sandbox ran, ready to be pasted into a shell.
  */
 #include "harness.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,75 @@
   std::vector<std::string> args_, env_;
   std::vector<char*> argv_, envp_;
 };
+
+// Which sandbox directories stay on disk, as E2E_KEEP_SANDBOX asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, first by a Sandbox constructor: a misspelt value throws there, and a destructor only
+// meets a value that was accepted.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("E2E_KEEP_SANDBOX");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("E2E_KEEP_SANDBOX must be failed or all, not " + text);
+  }();
+  return mode;
+}
+
+// Whether a sandbox that ends now is kept. A case left by an exception is not marked as failed
+// until its locals are gone, so an exception in flight counts as a failure too.
+bool KeepsSandbox() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a command to commands.txt in `dir`, as a shell line with the same environment and streams,
+// and below it a comment with its ending. Does nothing when no sandbox can be kept.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const RunOptions& options,
+                   const std::string& ending) {
+  if (KeepMode() == Keep::kNone) return;
+  std::string entry;
+  if (!options.input.empty()) entry += "printf %s " + ShellQuote(options.input) + " | ";
+  entry += "env -i";
+  for (const auto& [k, v] : env) entry += " " + ShellQuote(k + "=" + v);
+  for (const auto& a : argv) entry += " " + ShellQuote(a);
+  if (options.input.empty()) entry += " </dev/null";
+  // After the input, as in Child, so that a closed 0 stays closed.
+  for (int fd : options.closed_fds) entry += " " + std::to_string(fd) + ">&-";
+  entry += "\n# " + ending + "\n";
+  std::ofstream(dir + "/commands.txt", std::ios::app) << entry;
+}
+
+// RunProcess for a sandbox in `dir`, with the command recorded there.
+RunResult RunRecorded(const std::string& dir, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env, const RunOptions& options) {
+  RunResult result = RunProcess(argv, env, options);
+  std::string ending = "exit status " + std::to_string(result.status);
+  if (result.timed_out) {
+    ending = "killed after " + std::to_string(options.timeout_ms) + " ms";
+  } else if (result.status < 0) {
+    ending = "ended by a signal";
+  }
+  RecordCommand(dir, argv, env, options, ending);
+  return result;
+}
 
 }  // namespace
 
@@ -210,6 +285,8 @@
 }
 
 Sandbox::Sandbox() {
+  // A wrong E2E_KEEP_SANDBOX throws here, before there is a directory to leave behind.
+  KeepMode();
   char tmpl[] = "/tmp/tolvactl-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable
   // array.
@@ -229,9 +306,13 @@
 }
 
 Sandbox::~Sandbox() {
-  // The daemon goes first because it works inside the directory removed next. The error_code
-  // overload reports a failed removal without throwing from a destructor.
+  // The daemon goes first because it works inside the directory that is kept or removed next.
   StopDaemon();
+  if (KeepsSandbox()) {
+    std::fprintf(stderr, "sandbox kept in %s\n", dir_.c_str());
+    return;
+  }
+  // The error_code overload reports a failed removal without throwing from a destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -239,7 +320,7 @@
 RunResult Sandbox::TolvactlRaw(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{TolvactlPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, env_);
+  return RunRecorded(dir_, argv, env_, {});
 }
 
 // The word being completed must stay last, so the port goes in after the first two words: list,
@@ -261,7 +342,7 @@
     argv.push_back("--daemon-port");
     argv.push_back(std::to_string(port_));
   }
-  return RunProcess(argv, env_, options);
+  return RunRecorded(dir_, argv, env_, options);
 }
 
 RunResult Sandbox::Tolvactl(const std::vector<std::string>& args) const {
@@ -316,6 +397,7 @@
   // Also resets port_ to zero, which the check after polling relies on to tell whether this start
   // succeeded.
   StopDaemon();
+  // With port 0 the daemon picks a free one; argv[2] gets that port before the command is recorded.
   std::vector<std::string> argv{binary, "--port", "0", "--root", product_root()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string log = dir_ + "/daemon.log";
@@ -352,6 +434,11 @@
         return ended;
       },
       std::chrono::seconds(10));
+  // Recorded with the port it serves on, since the Tolvactl commands recorded after it pass that
+  // port.
+  if (port_ > 0) argv[2] = std::to_string(port_);
+  RecordCommand(dir_, argv, env_, {},
+                port_ > 0 ? "served on port " + std::to_string(port_) : "did not serve");
   if (port_ > 0) return port_;
   if (ended) {
     // The poll has already reaped it, so StopDaemon must not signal that process ID.
